The pad bank kill tests can pass on results they are meant to catch. Both versions of the bank hold the same two samples, so a start that finds one version's mute word with the other version's samples counts as whole. The two step-by-step tests also accept the old bank after a save that ran to its end, and a return to the old bank after an earlier kill already gave the new one. The run without folder swaps ignores a save that fails in its child. These tests guard users' banks, so they should fail in all these cases.

The fixture saves two versions of one bank over each other and asks a fresh pad module which one it finds. Today the only thing that separates the versions is the mute word: Save posts version + 1 and Start returns the loaded mute minus 1. The samples are Kick in pad 0 and Snare in pad 1, loaded once in the constructor and the same in both versions. Start does require both samples to be present, but their presence says nothing about which version they came from.

That leaves a hole in the claim the tests are named for. Suppose a broken commit puts the new package document beside the old version's samples. The mute word reads 2, pads 0 and 1 are filled because both versions fill them, and Start returns 1. The harness accepts 0 or 1, so the mixture passes as a whole bank. The opening comment promises one of the two versions whole, with every sample, and the present data cannot show whether that holds.

The second weakness is in the step tests. KillHarness::ExpectEveryStepSurvived kills the save on entering each rename or link in turn, and the last child runs to its end without being killed. After every child it asks of the version found only that it is 0 or 1. If a save takes three steps, there are four starts, and the answers 0, 0, 0, 0 pass even though the last save reported success and the new bank never appeared. Answers of 0, 1, 0, 1 pass as well, although there a kill at a later step brings back a version that an earlier step had already replaced.

The third is smaller. The harness returns 0 when a child fails by itself, and the test without folder swaps drops that return value. If one kill had already left the bank missing and been put back, putBack is at least 1, and the test stays green although the remaining steps were never tried. The swap test is safe from this, since it asks for at least 3 steps.

For the mixture I want the samples themselves to carry the version. Playing the pads and comparing levels is one way, since the rig can render blocks, but that ties a file-safety test to voice gains, envelopes and muting, and the mute words 1 and 2 are themselves the version marks. Presence is a plainer signal. Each version gets a sample in a pad that the other leaves empty: Hat in pad 2 for version 0 and Clap in pad 3 for version 1. Save clears the other version's pad, loads its own sample and then posts the mute word. Kick and Snare stay in both, so samples common to the two versions are still covered.

Start then compares both of those pads with the mute word. With mute 2, pad 3 must hold a sample and pad 2 must not. The mixture described above, mute 2 with Hat in pad 2 and nothing in pad 3, gives 1 under the present lines and -1 under the new ones, which the harness rejects. A good version 1 still gives 1, and a good version 0, with mute 1, Hat present and Clap absent, still gives 0. An unexpected mute word still yields a value outside 0 and 1.

The two sample files are written once in the constructor and only read by Save. Writing them inside Save would let a kill cut a source file short, at a moment that has nothing to do with the bank's commit. Save returns false when its own sample does not load, so a broken setup shows up as a failed save instead of as a strange version. Each save now replaces pad samples, and the module probably releases the old ones as it does for any other pad change.

For the order of the answers I wrap kind.start, record what each start finds and check the sequence once the harness returns. A kill on entering the first step must leave the old bank, because no rename or link has been done yet. The start after the save that ended must find the new one. Between them the answers may only go from 0 to 1, which std::is_sorted states directly. I do not fix the step at which the change comes, since that depends on how the commit is arranged and the harness leaves it open.

The helper takes the kind by value, so the wrapper also works around the start that the second test defines, and the check for the recovery notice still runs inside it. When the harness reports 0 steps, the helper adds a failure and returns, because the recorded sequence is then incomplete. This covers the ignored return value in the test without swaps. The swap test keeps its minimum of 3, and the other test keeps its count of banks put back.

The random-moment test needs no order check. Its children save versions 0 and 1 in alternation until they are killed, so either answer is right there. It does gain the stricter Start, because it uses the same Kind. With the helper, the sequence 0, 0, 1, 1 passes as before, while 0, 0, 0, 0 now fails on its last answer and 0, 1, 0, 1 fails on its order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KillHarness.h"
 #include "PadTestSupport.h"
@@ -10,13 +13,18 @@
 
 // A pad bank saved again and again over itself, killed at each step of its
 // commit and at random moments: every next start loads one of the two
-// versions whole, every sample with it, and finds no temporary left. Where
+// versions whole, every sample with it, and finds no temporary left. Step by
+// step the starts find the old version first, then the new one to the end. Where
 // the file system cannot swap two folders in one step, a kill between the
 // commit's two renames leaves the bank's name missing for a moment: the next
 // load puts back the whole version and says so.
 namespace
 {
 constexpr const char* kKilledBank = "User/VRX Banks/Live.vrx";
+// Each version's own sample, in pad kOwnPad + version; the other version
+// leaves that pad empty.
+constexpr int32_t kOwnPad = 2;
+constexpr const char* kOwnSamples[2] = {"User/Samples/Hat.wav", "User/Samples/Clap.wav"};
 
 class PadBankKillTest : public testing::Test
 {
@@ -26,26 +34,40 @@
         std::filesystem::create_directories(rig.folder.Doc("User/VRX Banks"));
         rig.LoadLevel(0, "Kick", 6000, 0.5f);
         rig.LoadLevel(1, "Snare", 5000, 0.25f);
+        rig.folder.Write(kOwnSamples[0], LevelWav(4000, 0.5f));
+        rig.folder.Write(kOwnSamples[1], LevelWav(3000, 0.25f));
     }
     ~PadBankKillTest() override { RefuseRenameSwaps(false); }
 
-    // The version is the mute word (1 or 2), written with both samples.
+    // The version is the mute word (1 or 2) and the version's own sample,
+    // written with the two samples both versions hold.
     bool Save(int version)
     {
+        rig.pads.ClearPad(kOwnPad + 1 - version);
+        if (!rig.pads.LoadPadSample(kOwnPad + version, kOwnSamples[version], false))
+            return false;
         rig.Post(MakeSetIntEvent(
             cTriggerPad::MakeSetId(cTriggerPadSet::MakeAddress(cTriggerPadSet::kKindMuteWord, 0, 0)), version + 1));
         rig.Render(0);
         return rig.pads.SaveBank(cGenString(kKilledBank));
     }
 
-    // The version a fresh pad module loads, with every sample; -1 otherwise.
+    // The version a fresh pad module loads, with every sample of that version
+    // and none of the other's own; -1 otherwise.
     static int Start()
     {
         cMorePads other;
         if (!other.pads.LoadBank(cGenString(""), cGenString(kKilledBank), false) || !other.pads.GetSample(0) ||
             !other.pads.GetSample(1))
             return -1;
-        return int(other.pads.GetActiveSet().mute) - 1;
+        const int version = int(other.pads.GetActiveSet().mute) - 1;
+        for (int v = 0; v < 2; ++v)
+        {
+            const bool hasOwn = other.pads.GetSample(kOwnPad + v) != nullptr;
+            if (hasOwn != (v == version))
+                return -1;
+        }
+        return version;
     }
 
     KillHarness::cKind Kind()
@@ -54,12 +76,35 @@
             [this](int version) { return Save(version); }, &Start, {rig.folder.Documents(), rig.folder.Doc("../Temp")}};
     }
 
+    // The save killed at each of its steps: the starts find the old bank
+    // after the first kill, the new one after the save that ended, and never
+    // the old one again once the new was found. Returns the steps taken.
+    static int ExpectOldThenNew(KillHarness::cKind kind)
+    {
+        std::vector<int> found;
+        const auto start = kind.start;
+        kind.start = [&] {
+            found.push_back(start());
+            return found.back();
+        };
+        const int steps = KillHarness::ExpectEveryStepSurvived(kind);
+        if (steps == 0)
+        {
+            ADD_FAILURE() << "no step was killed, or a save failed in its child";
+            return 0;
+        }
+        EXPECT_EQ(found.front(), 0) << "killed before its first rename or link";
+        EXPECT_EQ(found.back(), 1) << "the save ran to its end";
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "the old bank came back after the new one";
+        return steps;
+    }
+
     cPadRig rig;
 };
 
 TEST_F(PadBankKillTest, AKillAtEachStepOfTheCommitLeavesTheOldOrTheNewBankWhole)
 {
-    EXPECT_GE(KillHarness::ExpectEveryStepSurvived(Kind()), 3) << "the samples, the package file and the swap";
+    EXPECT_GE(ExpectOldThenNew(Kind()), 3) << "the samples, the package file and the swap";
 }
 
 TEST_F(PadBankKillTest, WithoutFolderSwapsABankLeftMissingIsPutBackWholeAndTold)
@@ -83,7 +128,7 @@
         }
         return found;
     };
-    KillHarness::ExpectEveryStepSurvived(kind);
+    ExpectOldThenNew(kind);
     EXPECT_GE(putBack, 1) << "a kill between the two renames";
 }
 
